The e-mail template tests leave gaps around loads, saves and typed text. No case covers a load that fails after a good one, or a list that changes on the server when a save is confirmed. Of the typed values, just the subject is checked across a reload, and just the subject is typed with blanks. A save answered without `success` and a template that is delisted and later listed again are also untested, and a panel that fails to close goes unnoticed. Please cover these cases, because losing typed text or the shown list would hurt users.

The tests around the templates page check the first load and a single save well, but they are thin on what comes afterwards. The page holds two things a user would miss: the list that was loaded, and the texts typed into a template's editors. I want tests that follow both through a failed load, a confirmed save, a refused save and several reloads.

The load is the first gap. `onlyAnAnswerWithSuccessLoads` sends one answer, with `status` true and the valid entries, and expects an empty `templates()` and a recorded `loadFailure()`. That list was empty before the answer came, so the test cannot tell a provider that keeps its old list from one that clears it. `EmailTemplateProvider` promises that a failed load keeps the held list, so this deserves a case that starts from a good load.

The new case loads two templates, then has the server answer `{"success": false}` and runs another load. The size must still be 2 and `loadFailure()` must be set. Then the server lists three templates, the size becomes 3 and the failure is gone. With a provider that clears its list on failure, the present test would still pass, whereas the new one would find 0 where it expects 2.

I also turn `onlyAnAnswerWithSuccessLoads` into a table with two rows. One keeps the present answer with `status`, and the other carries `success` false with the same valid entries. The second row matters because a reader that only asks whether the key exists would reject the first answer and accept the second. The entries stay valid in both rows, so the flag alone decides the result.

The save has a similar weakness. `aFailedSaveKeepsThePanelWithWhatWasTyped` answers the PUT with `{"success": false}` only. The provider counts a save as done when `success` is true, so `{"status": true}` must fail in the same way. As a second row it gives the same expectations: "Failed to save template", one open panel and the sender "a@b.test". I leave HTTP error statuses out, because their handling probably passes through the REST client and is a separate question.

The same test stops while the panel is still open, so it shows only that the field kept its text. `TemplateDraft` is meant to live in the page, so I close the panel after the failure and open template 2 again. The sender must still read "a@b.test". If the typed text lived only in the field, the present check would pass and this one would find an empty sender, since template 2 is listed without one.

For a confirmed save I need evidence that the list is read again. Counting GET requests would work, but it would say nothing about the rows. Instead the server's label for template 1 changes from "Job Card Created" to "Job Card Opened" just before the save. The panel has no editor for the label, so the new one can reach the row only through another load. The test checks that the row still reads "Job Card Created" before the click, and then waits for "Job Card Opened".

I use the same save to check trimming of the sender and the text. The sender is typed as "  office@garage.test  " and the text as "  Hello {name}  ", and the PUT body must hold "office@garage.test" and "Hello {name}". The subject stays "Your job card" and `is_send` stays 1, as listed. A panel that trimmed the subject alone would fail here. The two checks share one save, so a separate test would only repeat the setup.

The reload test has the same narrowness. `editorsFollowTheListAcrossReloads` types "Typed" into the subject, reloads and looks only at the subject. `TemplateDraft` also holds a sender, a body and `isSend`. A page that forgot to store the radio choice would pass today. I therefore type a sender and a text as well and choose Disable, although template 1 is listed as switched on. After the reload all four values must be the user's own.

The end of that test shows that `draftCount()` falls from 2 to 1 when template 3 leaves the list. The count says that something was dropped, but it does not say what the user sees if the template returns. I type "Dropped" into the subject of template 3 before it disappears, then have the server list it again. Its panel must show "Gate pass ready", and the count must be 2 once more. A stale draft that came back would show "Dropped".

The order of waits matters in this last part. `fetchTemplates()` is run to its end each time, but the view may follow the provider a little later, as the existing comment says. So the drop is awaited through `draftCount()`, and the return is awaited through the row count of 3 before the row is clicked. I also check `page` after the `qobject_cast`, so that a wrong page type fails the test cleanly instead of crashing it.

`closePanel` needs a change too. It ignores the result of the click and discards the result of the wait with a cast to void. If the panel stayed open, the following `openPanel` could find the old `templatePanel` or fail on a covered row, and the message would point at the wrong step. Returning a bool and wrapping each call in `QVERIFY` makes the failure appear where it happens. It also matches `openPanel`, which already answers with a bool.

Two small helpers keep the cases readable. Replacing the list answer and running `fetchTemplates()` already happens twice, and the new cases need it three more times, so `reloadTemplates` does both in one call. `rowTitle` wraps the long `ListRows::text` call, which the save case repeats. With it I also check that the row of template 2, listed without a label, is titled "Email Template". The wait for the view stays in the tests, because the provider case has no list to wait for.

One point rests on headers and not on code I have traced: the page stores the radio choice in the draft as soon as it is clicked. The `isSend` member of `TemplateDraft` and the description of the drafts say as much. Every existing check keeps its expectation, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The e-mail templates through the real page and panel against the fake server: reading
-// (`success`, `is_send`, the variables), the PUT body with trimmed texts, the typed text that
-// survives a reload, a template first listed by a later load getting editors of its own, and the
-// outcomes of a save.
+// (`success`, `is_send`, the variables), the list that a failed load leaves in place, the PUT body
+// with trimmed texts, the list read again after a save, the typed texts that survive a reload, a
+// template first listed by a later load getting editors of its own and losing them with its place
+// in the list, and the outcomes of a save.
 
 #include "admin_fixtures.h"
 #include "main.h"
@@ -58,10 +59,24 @@
 }
 
 // Waits until no panel is left, because `openPanel` only asks whether some `templatePanel` exists
-// and would be satisfied by the old one while it is still going away.
-void closePanel(TestWindow &screen) {
-    TestInput::click(screen.window(), "panelClose");
-    static_cast<void>(TestWait::until([&] { return screen.panels().isEmpty(); }));
+// and would be satisfied by the old one while it is still going away. False when the button can't
+// be clicked or the panel stays, so callers wrap the call in QVERIFY.
+bool closePanel(TestWindow &screen) {
+    if (!TestInput::click(screen.window(), "panelClose"))
+        return false;
+    return TestWait::until([&] { return screen.panels().isEmpty(); });
+}
+
+// The title painted in the row of that id; "<no row>" while the row is not shown.
+QString rowTitle(TestWindow &screen, const QString &id) {
+    return ListRows::text(ListRows::view(screen.window()), id, &VehicleCatalogueRowView::title);
+}
+
+// Has the server give `answer` for the list from now on and runs one load of it to its end. The
+// view may follow the provider a little later, so callers still wait for what it shows.
+void reloadTemplates(TestApp &app, TestWindow &screen, const Json &answer) {
+    app.server().replaceJson("GET", kTemplateList, answer);
+    runTask(screen.root().read<EmailTemplateProvider>().fetchTemplates());
 }
 
 } // namespace
@@ -101,13 +116,19 @@
         QCOMPARE(model.placeholders, placeholders);
     }
 
-    // The entries are the valid ones from `templates()`, with "status" in place of "success", so
-    // the flag is the one thing that can make the load fail.
+    // The entries are the valid ones from `templates()`, so the flag is the one thing that can
+    // make the load fail: "status" in place of "success", or a "success" that is false.
+    void onlyAnAnswerWithSuccessLoads_data() {
+        QTest::addColumn<Json>("answer");
+        const Json listed = templates()["data"];
+        QTest::newRow("status instead") << Json{{"status", true}, {"data", listed}};
+        QTest::newRow("success false") << Json{{"success", false}, {"data", listed}};
+    }
     void onlyAnAnswerWithSuccessLoads() {
+        QFETCH(Json, answer);
         TestApp app;
         app.signIn();
-        app.server().onJson("GET", kTemplateList,
-                            Json{{"status", true}, {"data", templates()["data"]}});
+        app.server().onJson("GET", kTemplateList, answer);
         // A plain widget stands in for the page, so the provider is tested without the templates
         // screen.
         TestWindow screen([](QWidget *parent) { return new QWidget(parent); });
@@ -120,14 +141,32 @@
         QVERIFY(store.store().loadFailure());
     }
 
+    // A failed load tells its failure but leaves the templates held before it; the next good load
+    // replaces them and clears the failure.
+    void aFailedLoadKeepsTheListUntilOneSucceeds() {
+        TestApp app;
+        app.signIn();
+        app.server().onJson("GET", kTemplateList, templates());
+        TestWindow screen([](QWidget *parent) { return new QWidget(parent); });
+        EmailTemplateProvider &store = screen.root().read<EmailTemplateProvider>();
+        QTRY_COMPARE(store.templates().size(), 2);
+        QVERIFY(!store.store().loadFailure());
+        reloadTemplates(app, screen, Json{{"success", false}});
+        QCOMPARE(store.templates().size(), 2);
+        QVERIFY(store.store().loadFailure());
+        reloadTemplates(app, screen, templates(true));
+        QCOMPARE(store.templates().size(), 3);
+        QVERIFY(!store.store().loadFailure());
+    }
+
     void thePanelShowsTheTemplateAndSavesTrimmedTexts() {
         TestApp app;
         auto screen = openTemplates(app, templates(), 2);
         QVERIFY(screen);
         QCOMPARE(headerTitle(*screen), "Email Templates");
-        QCOMPARE(
-            ListRows::text(ListRows::view(screen->window()), "1", &VehicleCatalogueRowView::title),
-            "Job Card Created");
+        QCOMPARE(rowTitle(*screen, "1"), "Job Card Created");
+        // Template 2 is listed without a label, so its row shows the fallback title.
+        QCOMPARE(rowTitle(*screen, "2"), "Email Template");
         app.server().onJson("PUT", "/mail_template/1", Json{{"success", true}});
         QVERIFY(openPanel(*screen, "1"));
         // The label is built from the template's own title, followed by "Template *".
@@ -156,11 +195,18 @@
         QCOMPARE(screen->snackBarText(), "Template saved successfully");
     }
 
+    void aFailedSaveKeepsThePanelWithWhatWasTyped_data() {
+        QTest::addColumn<Json>("answer");
+        QTest::newRow("success false") << Json{{"success", false}};
+        // Another flag confirms a save as little as it confirms a list.
+        QTest::newRow("status instead") << Json{{"status", true}};
+    }
     void aFailedSaveKeepsThePanelWithWhatWasTyped() {
-        TestApp app;
-        auto screen = openTemplates(app, templates(), 2);
-        QVERIFY(screen);
-        app.server().onJson("PUT", "/mail_template/2", Json{{"success", false}});
+        QFETCH(Json, answer);
+        TestApp app;
+        auto screen = openTemplates(app, templates(), 2);
+        QVERIFY(screen);
+        app.server().onJson("PUT", "/mail_template/2", answer);
         QVERIFY(openPanel(*screen, "2"));
         // Template 2 is listed without a sender, so the field starts empty and the typed address
         // becomes its whole text.
@@ -171,6 +217,36 @@
         QTRY_COMPARE(screen->snackBarText(), "Failed to save template");
         QCOMPARE(screen->panels().size(), 1);
         QCOMPARE(screen->find<AppTextField>("templateSender")->text(), "a@b.test");
+        // The page keeps the typed text as well, so it is there when the panel opens again.
+        QVERIFY(closePanel(*screen));
+        QVERIFY(openPanel(*screen, "2"));
+        QCOMPARE(screen->find<AppTextField>("templateSender")->text(), "a@b.test");
+    }
+
+    // The sender and the text lose their blanks as the subject does, and a confirmed save brings
+    // the server's list into the rows.
+    void aConfirmedSaveSendsTrimmedTextsAndReadsTheListAgain() {
+        TestApp app;
+        auto screen = openTemplates(app, templates(), 2);
+        QVERIFY(screen);
+        app.server().onJson("PUT", "/mail_template/1", Json{{"success", true}});
+        QVERIFY(openPanel(*screen, "1"));
+        QVERIFY(TestInput::retype(screen->find<AppTextField>("templateSender"),
+                                  "  office@garage.test  "));
+        QVERIFY(TestInput::retype(screen->find<AppTextField>("templateBody"), "  Hello {name}  "));
+        // The panel has no editor for the label, so the new one can reach the row only through
+        // another load.
+        Json renamed = templates();
+        renamed["data"][0]["notification_label"] = "Job Card Opened";
+        app.server().replaceJson("GET", kTemplateList, renamed);
+        QCOMPARE(rowTitle(*screen, "1"), "Job Card Created");
+        QVERIFY(TestInput::click(screen->window(), "saveButton"));
+        QTRY_COMPARE(requestCount(app, "PUT", "/mail_template/1"), 1);
+        COMPARE_JSON(app.server().requestsTo("PUT", "/mail_template/1").first().json(),
+                     Json::parse(R"({"subject": "Your job card", "send_from": "office@garage.test",
+                                     "notification_text": "Hello {name}", "is_send": 1})"));
+        QTRY_COMPARE(rowTitle(*screen, "1"), "Job Card Opened");
+        QTRY_VERIFY(screen->panels().isEmpty());
     }
 
     // A template switched on is sent with `is_send` 1, its other texts as listed (none: empty).
@@ -192,38 +268,50 @@
         QTRY_COMPARE(screen->snackBarText(), "Template saved successfully");
     }
 
-    // Typed text outlives a reload; a template the first load did not list gets its own editors.
+    // The typed texts and the choice outlive a reload; a template the first load did not list gets
+    // its own editors, and fresh ones when it comes back after leaving the list.
     void editorsFollowTheListAcrossReloads() {
         TestApp app;
         auto screen = openTemplates(app, templates(), 2);
         QVERIFY(screen);
         QVERIFY(openPanel(*screen, "1"));
         QVERIFY(TestInput::retype(screen->find<AppTextField>("templateSubject"), "Typed"));
-        // The panel is closed without saving, so "Typed" lives only in the page's editors from
-        // here on.
-        closePanel(*screen);
-        app.server().replaceJson("GET", kTemplateList, templates(true));
-        // Runs the reload to its end; the row count is still awaited after it, since the view may
-        // follow the provider a little later.
-        runTask(screen->root().read<EmailTemplateProvider>().fetchTemplates());
+        QVERIFY(TestInput::retype(screen->find<AppTextField>("templateSender"), "typed@b.test"));
+        QVERIFY(TestInput::retype(screen->find<AppTextField>("templateBody"), "Typed text"));
+        screen->find<QRadioButton>("templateDisable")->click();
+        // The panel is closed without saving, so what was typed and chosen lives only in the
+        // page's editors from here on.
+        QVERIFY(closePanel(*screen));
+        reloadTemplates(app, *screen, templates(true));
         QTRY_COMPARE(ListRows::count(ListRows::view(screen->window())), 3);
         QVERIFY(openPanel(*screen, "1"));
         QCOMPARE(screen->find<AppTextField>("templateSubject")->text(), "Typed");
-        closePanel(*screen);
+        QCOMPARE(screen->find<AppTextField>("templateSender")->text(), "typed@b.test");
+        QCOMPARE(screen->find<AppTextField>("templateBody")->text(), "Typed text");
+        // Listed as switched on both times, so only the user's own choice can select Disable.
+        QVERIFY(screen->find<QRadioButton>("templateDisable")->isChecked());
+        QVERIFY(closePanel(*screen));
         QVERIFY(openPanel(*screen, "3"));
         QCOMPARE(screen->find<AppTextField>("templateSubject")->text(), "Gate pass ready");
         QVERIFY(screen->find<QRadioButton>("templateEnable")->isChecked());
-        closePanel(*screen);
+        QVERIFY(TestInput::retype(screen->find<AppTextField>("templateSubject"), "Dropped"));
+        QVERIFY(closePanel(*screen));
         // A template the server no longer lists loses its editors.
         auto *page = qobject_cast<EmailTemplatesScreen *>(screen->page());
+        QVERIFY(page);
         // Three templates are listed but only 1 and 3 were opened, so the count of 2 shows that
         // editors are made on opening, not for each listed row.
         QCOMPARE(page->draftCount(), 2);
-        app.server().replaceJson("GET", kTemplateList, templates());
-        runTask(screen->root().read<EmailTemplateProvider>().fetchTemplates());
+        reloadTemplates(app, *screen, templates());
         // Template 3 has left the list and takes its editors along; those of template 1 remain,
         // hence 1.
         QTRY_COMPARE(page->draftCount(), 1);
+        // Listed again, it starts from the server's subject and not from "Dropped".
+        reloadTemplates(app, *screen, templates(true));
+        QTRY_COMPARE(ListRows::count(ListRows::view(screen->window())), 3);
+        QVERIFY(openPanel(*screen, "3"));
+        QCOMPARE(screen->find<AppTextField>("templateSubject")->text(), "Gate pass ready");
+        QCOMPARE(page->draftCount(), 2);
     }
 };
 
